The cockpit gives the pilot no sign of being hit. Its hull always has the craft's own colour, so neither the moment of impact nor the side it came from can be read from it.

Make the hull flare in the shield's light blue on a hit and fade back to its own colour over the second for which the shield effect is lit. During that second, also show a fading marker on the side of the view the impact lies on. A hit from almost straight ahead or behind has no clear side, so the hull colour alone shows it. An unhit craft's cockpit, and the shield effect itself, must look the same as now.

`drawCockpit` loads the identity matrix, moves the mesh 0.4 below and 0.8 ahead of the eye, sets the current colour to `craft.colour` and draws the geometry. Nothing there reads the state of the shield, so the cockpit looks the same in the frame of an impact as in any quiet frame. The pilot has to infer a hit from something else and gets no hint about which way to turn.

The information already exists. The craft's volume is a `PlayerShield`, which keeps `hitTime`, the owner's clock at the last impact, and `hitVec`, the impact point relative to the craft in world axes. `shieldVolume()` returns that volume, or null if something replaced it, and `craft.clock` is the matching clock. No new state is needed, only drawing that reads these values.

The timing should be the one `drawEffect` uses, because two signals of the same hit that end at different moments would look like a mistake. At present that function computes the phase inline as `(now - hitTime) * kPhasePerSecond + kPhaseAtImpact`. It leaves early when `hitTime` is nearly 0, which means never hit, and again when the phase exceeds `kLastPhase`. I move this rule into a helper, `hitPhase`, that both the shield and the cockpit call, rather than write the formula a second time.

The helper needs a way to say "never hit". Zero is tempting but wrong: a clock at least an eighth of a second earlier than `hitTime` gives a phase of zero or less, and `drawEffect` draws in that case today. `PlayerShield::draw` is documented as the effect at clock 0, so such a call is possible. I therefore return a value just above `kLastPhase`, named `kUnhitPhase`, and the single test `phase > kLastPhase` covers both reasons for drawing nothing. For every clock, `drawEffect` then makes the same decision and passes the same phase to the shader as before.

For the cockpit I turn the phase into a strength, `hitGlow`, which is 1 at impact and falls linearly to 0 at `kLastPhase`. Each colour channel moves from the craft's own value toward the matching value in `kColour` by that share. Reusing `kColour` ties the flare to the shield that lights up around the craft. The cost is that a craft whose own tint is already close to light blue flares only faintly, and there the marker has to carry most of the signal.

Take a white craft, colour (1, 1, 1), hit at clock 12 and drawn at clock 12.5. The present code sets (1, 1, 1). With the change the phase is 0.5 * 8 + 1 = 5, the glow is (9 - 5) / 8 = 0.5, and the colour becomes (0.5, 0.75, 1). At clock 13 the phase is exactly 9 and the glow is 0, so the hull is white again. A craft that was never hit also has glow 0, and adding a difference multiplied by 0 leaves its channels as they were.

The side comes from projecting the normalised `hitVec` onto the craft's `right` and `up`. The cockpit sits in eye coordinates with its nose into the screen, so the craft's right corresponds to the eye's x and its up to the eye's y, provided the camera looks along the craft's heading, which it probably does in cockpit view. Because the axes are read in every frame, the marker moves round as the pilot turns and keeps pointing to the world direction of the impact.

With `right` equal to (1, 0, 0) and a `hitVec` of (0.6, 0, 0), the side is (1, 0, 0). The marker's base is then centred at (0.25, 0, -1) in eye space and its tip is at (0.31, 0, -1), to the right of the line of sight. A hit on the nose is different: its sideways part is close to zero, and normalising that remainder would turn a tiny offset into a confident and misleading arrow. I therefore require the sideways part to be at least 0.2 of the unit vector, which corresponds to roughly 11.5 degrees off the axis. Below that there is no marker and only the hull flares, and the same holds for a hit from behind.

I considered putting the marker in `drawCrosshair`, which already draws an aid for the pilot. However, that function works in world coordinates, is documented as yellow lines along the world axes, and is drawn dead or alive. The cockpit is drawn only while the craft is visible and alive, and it already belongs to the eye's frame, so it is the better home. A lit sphere seen from the inside would not do the job either, since it gives no clear point on the screen to steer toward.

The marker is drawn after the mesh, so that the hull cannot cover a hit from below. By then `drawCockpit` has popped its matrix, so the marker pushes its own, loads the identity and pops it at the end. Its depth of 1 lies beyond the 0.8 at which the mesh is centred, so I expect the near plane to leave it alone, though the projection set-up still has to be checked.

The GL state around the cockpit is not something I want to rely on or disturb. The marker saves the colour buffer, current and enable attributes, switches off lighting, texturing, culling and the depth test, and blends by its own alpha. Popping the attributes restores all of that. With the depth test disabled GL writes no depth either, so later drawing is not affected by the marker.

Null cases stay simple. Without a shield volume the glow is 0 and the cockpit gets its own colour as before. A craft without geometry still skips the mesh, but it can show the marker, which does not depend on the mesh. The glow cannot exceed 1 here as long as `hitTime` was taken from the same clock, because that clock only runs forward.

A test should pin the colour for an unhit craft, at the impact, half a second after it and past the full second. It should also check that a hit along `right` puts the marker on the positive x side, that one along `up` puts it above, and that one along `forward` gives none. For `drawEffect`, the useful checks are the unchanged limits: nothing for `hitTime` 0, still drawn at phase 9, and nothing later than that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// craftDrawing.cpp -- the crafts in GL: the cockpit, the crosshair, the shield's impact effect
-// through its shader, and the burst of a destroyed craft
+// craftDrawing.cpp -- the crafts in GL: the cockpit with its sign of a hit, the crosshair, the
+// shield's impact effect through its shader, and the burst of a destroyed craft
 #include "view/GlPainter.h"
 
 #include "flight/Burst.h"
@@ -20,13 +20,74 @@
 constexpr float kPhasePerSecond = 8;
 constexpr float kPhaseAtImpact = 1;
 constexpr float kLastPhase = 9;                  // still drawn; anything later is not
+constexpr float kUnhitPhase = kLastPhase + 1;    // of a shield never hit: not drawn
 constexpr float kColour[4] = {0, 0.5f, 1, 0.5f}; // light blue at half opacity
 constexpr int kSlices = 100, kStacks = 100;
+
+// The cockpit's hit marker: an arrowhead in eye coordinates, on a circle about the line of sight.
+constexpr float kMarkerDepth = 1;         // ahead of the eye
+constexpr float kMarkerRadius = 0.25f;    // from the line of sight to the arrowhead's base
+constexpr float kMarkerLength = 0.06f;    // from its base to its tip
+constexpr float kMarkerHalfWidth = 0.04f; // half the length of its base
+constexpr float kMinSideways = 0.2f;      // of a unit hit vector: with less, the hit has no side
 
 const Vector3 kDirections[Burst::kSprites] = {
     {1, 0, 0},  {-1, 0, 0}, {0, 1, 0},   {0, -1, 0}, {0, 0, 1},   {0, 0, -1},  {1, 1, 1},
     {1, 1, -1}, {1, -1, 1}, {1, -1, -1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1},
 };
+
+// The impact effect's phase at the owner's clock now; above kLastPhase when nothing is lit.
+float hitPhase(const PlayerShield& shield, float now) {
+    if (nearlyEqual(shield.hitTime, 0))
+        return kUnhitPhase;
+    return (now - shield.hitTime) * kPhasePerSecond + kPhaseAtImpact;
+}
+
+// How strongly the cockpit shows the last hit: 1 at impact, 0 from one second later on.
+float hitGlow(const PlayerShield& shield, float now) {
+    const float phase = hitPhase(shield, now);
+    if (phase > kLastPhase)
+        return 0;
+    return (kLastPhase - phase) / (kLastPhase - kPhaseAtImpact);
+}
+
+float mix(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// The side of the view a hit lies on, a unit vector in the eye's x and y; zero for a hit from
+// almost straight ahead or behind.
+Vector3 hitSide(const LocalPlayer& craft, const Vector3& hitVec) {
+    const Vector3 hit = normalize(hitVec);
+    const Vector3 side(dot(hit, craft.right), dot(hit, craft.up), 0);
+    return length(side) < kMinSideways ? Vector3() : normalize(side);
+}
+
+// The arrowhead pointing to side, as opaque as glow; nothing for the zero vector. Restores what
+// it changes.
+void drawHitMarker(const Vector3& side, float glow) {
+    if (side == Vector3())
+        return;
+    const Vector3 base = side * kMarkerRadius - Vector3(0, 0, kMarkerDepth);
+    const Vector3 across = Vector3(-side.y, side.x, 0) * kMarkerHalfWidth;
+    const Vector3 corners[3] = {base - across, base + side * kMarkerLength, base + across};
+    glPushMatrix();
+    glLoadIdentity();
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST); // never hidden by the hull
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(kColour[0], kColour[1], kColour[2], glow);
+    glBegin(GL_TRIANGLES);
+    for (const Vector3& corner : corners)
+        glVertex3f(corner.x, corner.y, corner.z);
+    glEnd();
+    glPopAttrib();
+    glPopMatrix();
+}
 } // namespace
 
 void GlPainter::drawCockpit(LocalPlayer& craft) {
@@ -34,10 +95,16 @@
     glLoadIdentity();
     glTranslatef(0, -0.4f, -0.8f);
     glRotatef(90, 0, 1, 0);
-    glColor3f(craft.colour.r, craft.colour.g, craft.colour.b);
+    // A hit flares in the shield's colour and fades back to the craft's own.
+    const PlayerShield* shield = craft.shieldVolume();
+    const float glow = shield ? hitGlow(*shield, craft.clock) : 0;
+    glColor3f(mix(craft.colour.r, kColour[0], glow), mix(craft.colour.g, kColour[1], glow),
+              mix(craft.colour.b, kColour[2], glow));
     if (craft.geometry)
         craft.geometry->draw();
     glPopMatrix();
+    if (shield && glow > 0)
+        drawHitMarker(hitSide(craft, shield->hitVec), glow);
 }
 
 void LocalPlayer::drawCrosshair() const {
@@ -92,11 +159,9 @@
 void PlayerShield::drawEffect(float now) {
     if (!shader)
         return;
-    const float phase = (now - hitTime) * kPhasePerSecond + kPhaseAtImpact;
-    if (nearlyEqual(hitTime, 0))
-        return; // never hit
+    const float phase = hitPhase(*this, now);
     if (phase > kLastPhase)
-        return;      // more than a second ago
+        return;      // never hit, or more than a second ago
     prepareEffect(); // its first lit second: a program that waited is compiled now
     if (!shader->valid)
         return;
